On a small test disk, `leave_free()` can only take room away. Once the filler is in place, asking for more free room than is left returns false, although the filler itself holds that room, so a test must call `release()` between two amounts. A call that fails half way also leaves a part-written filler behind. I want each call to set the free room in either direction, and a refused or failed call to put the filler back as it was. No filler should remain when none is needed. A huge amount that wraps round today, and so fills the disk, should be refused.

`leave_free()` promises that a given number of bytes, rounded up to whole blocks, stays free, and it returns true when `free_bytes()` confirms this. The present code reaches that state in one direction only. It measures the free room as `have`, returns false when `have < keep`, and otherwise appends `have - keep` bytes of zeros to the hidden filler. Nothing in the function looks at how long the filler already is, so the room taken by an earlier call counts as gone for good.

A concrete case shows the gap. Take an empty disk of 65536 bytes with blocks of 4096. `leave_free(8192)` writes 57344 bytes of filler and returns true. A following `leave_free(16384)` finds `have` at 8192 and `keep` at 16384, and returns false. The disk could easily have 16384 bytes free, because the filler holds seven times 8192 bytes, but the caller has to know that `release()` comes first. That is an awkward rule for a function whose argument reads like an absolute amount.

The second weakness is what a failure leaves behind. When `fwrite` comes up short, the loop breaks, the file is closed, and the final comparison makes the function return false. The zeros written so far stay on the disk. The free room is then neither what it was before the call nor what was asked for, and the next call starts from that accidental state.

I want the function to compute the length the filler should have, not the amount to append. The room it can dispose of is the free blocks plus the blocks the filler holds already. If that sum is smaller than the request, the room is taken by the test's own files and false is the right answer. Otherwise the filler's new length is the sum minus the blocks to keep, and it does not matter whether that is longer or shorter than before.

The simplest alternative is to call `release()` at the top of `leave_free()` and fill from nothing each time. That would handle both directions, but a refused request would then already have lost the filler, and I would have to write it again to restore the earlier state. Comparing lengths first means a request that cannot be met touches nothing. It also means that a small move writes or frees only the difference.

Another candidate is to set the length with `resize_file` in both directions. That works for shrinking, since truncation gives the blocks back. For growing it would create a hole, and a hole takes no room on a tmpfs, so the disk would look just as empty as before. Growing therefore keeps the present method of appending real blocks of zeros through `fwrite`, and only shrinking uses `resize_file`. I put both into one helper, `set_filler`, so that restoring the earlier length after a failure is the same call with a different number.

Counting in blocks makes the arithmetic easier to trust. `blocks_for` divides first and adds one for a remainder, so 5000 bytes become 2 blocks, the same 8192 bytes that today's rounding gives. The difference shows at the top of the range. With 4096-byte blocks, the largest 64-bit value plus 4095 wraps round to 4094, `keep` becomes 0, and the present code fills the whole disk and reports success. In blocks the same request is 2 to the power of 52, far more than the disk has, and it is refused.

With the example disk, the first call keeps 2 blocks and writes 14, just as now. The second call wants 4 blocks and finds 2 free plus 14 in the filler. The target is 12 blocks, so the filler is cut to 49152 bytes, `free_bytes()` reports 16384, and the answer is true. Going back to `leave_free(8192)` appends 2 blocks and ends with 14 again. If the test has meanwhile written 8192 bytes of its own, only 14 blocks can be disposed of, and a request for all 65536 bytes returns false with the filler as it was.

When the target is zero blocks, I remove the filler and do not leave an empty file. Today a call that asks for exactly the free room opens the file for appending and leaves an empty one. Nobody should need that file, and `release()` ignores the error from its `remove` call, so calling it afterwards is still harmless.

Restoring after a failure has its limits. If growing fails, cutting the filler back only frees blocks, and a filler that did not exist before is removed again. A part-written last block is covered as well, because `filler_blocks` rounds up, so the file counts as longer than the earlier length and is truncated. If shrinking succeeds but the room does not match because something else wrote to the disk in between, the zeros have to be written again, and that can fail if the room has gone. The function returns false in either case, so no caller takes the state for a good one.

The callers I know of assert that `leave_free()` returns true, with amounts such as 4096, 8192 or 16 * 1024. For a first call on a fresh disk, the number of blocks kept and the number of zeros written are the same as now, so these assertions should hold unchanged. The signature stays as it is, and `release()` keeps its meaning. It only takes the path from the same helper as `leave_free()`, so that the filler's name stands in one place.

A test should pin down the sequence of amounts: 8192, then 16384, then 8192 again, with `free_bytes()` checked after each. It should also write a file of its own, ask for more than the filler can give back, and check that the answer is false and `free_bytes()` has not moved. A request for the largest 64-bit value belongs there too, with the same two checks. A write failure part way is harder to provoke, though a file size limit on the process would probably do it.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const char* fillerName = ".filler";
+// The hidden file that takes up a disk's room for leave_free().
+std::filesystem::path filler_path(const std::filesystem::path& folder)
+{
+    return folder / ".filler";
+}
 
 bool write_text(const char* path, const std::string& text)
 {
@@ -22,6 +26,41 @@
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The whole blocks that `bytes` take; no sum that could wrap round.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block)
+{
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// The blocks the filler takes now, 0 when there is none.
+std::uint64_t filler_blocks(const std::filesystem::path& filler, std::uint64_t block)
+{
+    std::error_code ec;
+    const std::uint64_t length = std::filesystem::file_size(filler, ec);
+    return ec ? 0 : blocks_for(length, block);
+}
+
+// Makes the filler `blocks` long, longer or shorter than it is; 0 removes
+// it. It grows by zeros written out: a hole would take no room on a tmpfs.
+bool set_filler(const std::filesystem::path& filler, std::uint64_t blocks, std::uint64_t block)
+{
+    std::error_code ec;
+    if (blocks == 0) {
+        std::filesystem::remove(filler, ec);
+        return !ec;
+    }
+    std::uint64_t have = filler_blocks(filler, block);
+    if (have >= blocks) {
+        std::filesystem::resize_file(filler, blocks * block, ec);
+        return !ec;
+    }
+    std::FILE* f = std::fopen(filler.c_str(), "ab");
+    if (!f) return false;
+    const std::vector<char> zeros(block, '\0');
+    while (have < blocks && std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size()) ++have;
+    return std::fclose(f) == 0 && have == blocks;
 }
 
 // Once per process: a mount namespace of its own, its mounts kept private.
@@ -85,27 +124,31 @@
     return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
+// The filler grows or shrinks to fit, so calls may follow one another with
+// any amounts and no release() between them. Only the filler's room can be
+// given back, not that of the test's own files: asked for more, this answers
+// false and leaves the filler alone. Where the filler cannot be brought to
+// its new length, it goes back to the one it had.
 bool SmallDisk::leave_free(std::uint64_t bytes)
 {
     struct statvfs s {};
     if (!mounted_ || ::statvfs(folder_.c_str(), &s) != 0) return false;
     const std::uint64_t block = s.f_frsize ? s.f_frsize : 4096;
-    const std::uint64_t keep = (bytes + block - 1) / block * block;
-    const std::uint64_t have = free_bytes();
-    if (have < keep) return false;
-    std::FILE* f = std::fopen((folder_ / fillerName).c_str(), "ab");
-    if (!f) return false;
-    std::vector<char> zeros(block, '\0');
-    for (std::uint64_t left = have - keep; left > 0; left -= block)
-        if (std::fwrite(zeros.data(), 1, zeros.size(), f) != zeros.size()) break;
-    const bool ok = std::fclose(f) == 0;
-    return ok && free_bytes() == keep;
+    // Counted in blocks from here on.
+    const std::uint64_t keep = blocks_for(bytes, block);
+    const std::filesystem::path filler = filler_path(folder_);
+    const std::uint64_t before = filler_blocks(filler, block);
+    const std::uint64_t room = s.f_bavail + before;
+    if (room < keep) return false;
+    if (set_filler(filler, room - keep, block) && free_bytes() == keep * block) return true;
+    set_filler(filler, before, block);
+    return false;
 }
 
 void SmallDisk::release()
 {
     std::error_code ec;
-    std::filesystem::remove(folder_ / fillerName, ec);
+    std::filesystem::remove(filler_path(folder_), ec);
 }
 
 bool SmallDisk::make_read_only()
